IntegrateRays walks a batch's packs in fixed pairs. When one pack of a pair ends early or misses the volume, the other walks on without a useful partner until it ends too, although later packs of the same batch are still waiting. The ended pack is also still visited in every round. This wastes the overlap that walking two packs at a time is meant to give.

Please keep two packs with live rays walking for as long as the batch can supply them, and spend no rounds on packs that have ended. The pixels must stay exactly the same.

The loop in IntegrateRays advances `first` by `2 * kLanes` and builds two PackWalk objects, `one` and `other`, for each pair. The inner loop runs while `one.IsLive() || other.IsLive()`, and it calls Visit and TakeSteps on both walks in every round. The comment gives the motive for pairing: one pack computes while the other waits for its divisions and for memory. That only works while both packs have live lanes, and nothing in the loop keeps it that way.

The cause is that a walk is tied to its pack for life. The constructor casts the rays, sets up `exits_`, stores the steps and exit distances and looks up the first layers, and there is no way to point the object at other rays afterwards. So a walk that ends early can only idle until its partner ends. Neighbouring packs can easily differ in length, for instance at the edge of the volume, where one pack may miss entirely while the next one crosses everything.

Take `kLanes` of 8 and a full batch of 32 rays, which gives packs at 0, 8, 16 and 24, and suppose they need 10, 40, 30 and 5 rounds. Today the first pair takes 40 rounds and the second takes 30. That makes 70 rounds and 140 calls of Visit, of which only 85 are for a pack that still has live lanes. With refilling, the pack at 16 takes over the first walk after round 10, and it ends together with the pack at 8 after round 40. The pack at 24 then walks alone for 5 rounds. That is 45 rounds and exactly 85 calls of Visit.

A miss shows the same thing more sharply. If the pack at 8 misses the volume, the present code still visits it in every round of the pack at 0, while the pack at 16 waits for its turn. In the new form, Refill casts the pack at 8, finds no live lane and goes straight on to the pack at 16. The walk at 0 then has a real partner from the first round.

I make PackWalk reusable instead of creating a new object for each pack. The constructor now only binds the scene and the batch and leaves `cast_` zeroed, so a fresh walk has no live lane. Start does the work that the constructor did. Refill starts packs from a shared `next` index until the walk has a live lane or the batch has no more packs. An alternative is to wrap the walk in `std::optional` and emplace a new one each time, but that brings in another header for something that a few assignments do just as well.

Refilling single lanes would go further, because a pack with one long ray also wastes most of its width. It would mean replacing individual lanes inside `cast_` and `exits_`, whereas CastRays and CellExits both work on whole packs. I stay with whole packs, which fits the functions that exist and keeps the change small.

Reuse makes stale state the main risk. `first_`, `cast_`, `exits_`, `steps_` and `exitDistances_` are all overwritten when a pack with live lanes starts. `layersPassed_` is different, because until now its zero initialiser was enough. If it kept a count of 1 from the previous pack, the next ray in that lane would watch its second layer first. With a single layer it would watch `kNoLayer`, and that layer would only be composited after the last sample, behind things that it should cover. So the loop in Start resets the count before it calls AwaitLayer.

Start returns early when no lane is live, before it stores anything besides `first_` and `cast_`. That is safe because such a walk never reaches Visit or TakeSteps: Refill either moves on to another pack or reports that the walk has no live lane. I also give the arrays initial values, so that a walk that has never started is in a defined state. `exits_` is still initialised from `cast_.rays`, so the comment about the declaration order moves with the constructor.

The paired loop runs while both Refill calls succeed. When either fails, `next` has reached the end of the batch, since Refill only gives up on a dead walk once there is nothing left to start. At most one walk can then still be live, and a short second loop finishes it alone. The short-circuit of `&&` is harmless for the same reason: if `one` finds nothing, `other` could not have found anything either. If every pack misses, `last` refers to a dead walk and both loops do nothing.

The pixels must not change, so I checked what depends on the order across packs. Each ray belongs to one walk, so its own samples and layers still enter the queue front to back, and only the interleaving between rays differs. SampleQueue keeps transmittance and colour per ray and ignores samples of a ray that is already below `kOpaque`. It therefore does not matter when the queue happens to fill. Flush still comes before CompositeRest.

Bounds need a moment of thought too. Start loads whole packs from arrays of `kRaysPerBatch` entries, even where the last pack is only partly used. Refill only starts a pack whose first ray is below `batch.count`, so it is enough that `kRaysPerBatch` is a multiple of `kLanes`. The constant is documented as a whole number of pairs of packs, which is stronger. I turn the weaker condition into a `static_assert`, because the old comment that explained it belonged to the paired loop.

A test should compare the pixels of a full batch with those of the same rays cast in batches of one, and expect equality. The batch should mix packs that miss, packs that end quickly and packs that cross the whole volume, so that walks are actually reused. Some rays of a later pack should have a blend layer in front of visible voxels, after an earlier pack has passed layers in the same lanes, because that is what catches a forgotten reset. Counts such as 1, 12 and 32, and a batch in which every ray misses, cover the ends of the loops.

@@ -2,8 +2,9 @@
  * Casts each batch's rays in packs, walks them cell by cell, and sends their sample positions and
  * blend layers, in depth order, to a SampleQueue that composites them into the shared BatchLight.
  * PackWalk holds one pack's state between rounds: Visit finds the next visible cell and TakeSteps
- * hands that cell's steps to the queue. IntegrateRays runs two packs at a time until neither has a
- * live lane, flushes the queue, then turns each ray's transmittance and colour into a pixel.
+ * hands that cell's steps to the queue. Once no lane is live, Refill puts the walk on the batch's
+ * next pack. IntegrateRays keeps two packs walking until none is left to start, lets the last one
+ * end alone, flushes the queue, then turns each ray's transmittance and colour into a pixel.
  */
 #include "integrate_rays.h"
 
@@ -20,6 +21,9 @@
 
 // Greater than any finite distance, so a lane with no further layers never triggers AddLayer.
 constexpr float kNoLayer = 3.0e38f;
+
+// A pack's loads stay inside the batch's arrays even when its last lanes have no rays.
+static_assert(render3d::kRaysPerBatch % kLanes == 0);
 
 uint32_t ByteOf(float channel)
 {
@@ -41,17 +45,40 @@
 class PackWalk
 {
 public:
-    // exits_ is initialised from cast_.rays, so cast_ must stay declared before exits_.
-    PackWalk(const Scene& scene, const RayBatch& batch, int first)
-        : scene_(scene), batch_(batch), first_(first), cast_(CastRays(scene, batch, first)), exits_(cast_.rays)
+    // Has no live lane before the first Refill. exits_ is initialised from cast_.rays, so cast_ must
+    // stay declared before exits_.
+    PackWalk(const Scene& scene, const RayBatch& batch) : scene_(scene), batch_(batch), exits_(cast_.rays) {}
+
+    // Once no lane is live, starts the batch's packs from ray `next` on until one has a live lane,
+    // and moves `next` behind it. Returns false if the walk has ended and no pack is left.
+    bool Refill(int& next)
     {
+        while (!IsLive() && next < batch_.count)
+        {
+            Start(next);
+            next += kLanes;
+        }
+        return IsLive();
+    }
+
+    // Replaces the pack by the one whose first ray is `first`.
+    void Start(int first)
+    {
+        first_ = first;
+        cast_ = CastRays(scene_, batch_, first);
+        if (!IsLive())
+            return; // every ray misses, so the rest is never read
         const RayPack& rays = cast_.rays;
+        exits_ = CellExits(rays);
         StoreQuads({rays.step.x, rays.step.y, rays.step.z, rays.stepLength}, steps_);
         StoreFloats(rays.exitDistance, exitDistances_);
         // Only lanes that carry a ray look up their first layer; the other lanes never sample, so
         // their depths are never read.
-        for (int lane = 0; lane < kLanes && first + lane < batch.count; ++lane)
+        for (int lane = 0; lane < kLanes && first + lane < batch_.count; ++lane)
+        {
+            layersPassed_[lane] = 0; // forgets those of the pack before
             AwaitLayer(lane);
+        }
     }
 
     bool IsLive() const { return Any(cast_.live); }
@@ -122,12 +149,12 @@
 
     const Scene& scene_;
     const RayBatch& batch_;
-    int first_; // of the batch
-    CastPack cast_;
+    int first_ = 0; // of the batch
+    CastPack cast_ = {};
     CellExits exits_;
     IntPack sampled_ = {}, stepCounts_ = {};
-    Quad steps_[kLanes];
-    float exitDistances_[kLanes], layerDepths_[kLanes];
+    Quad steps_[kLanes] = {};
+    float exitDistances_[kLanes] = {}, layerDepths_[kLanes] = {};
     int layersPassed_[kLanes] = {};
 };
 } // namespace
@@ -142,19 +169,23 @@
         light.axis[ray] = Quad{batch.directionX[ray], batch.directionY[ray], batch.directionZ[ray], 0.0f};
     }
     SampleQueue queue(scene, batch, light);
-    // Two packs at a time: one computes while the other waits for its divisions and for memory.
-    for (int first = 0; first < batch.count; first += 2 * kLanes)
+    // Two packs at a time: one computes while the other waits for its divisions and for memory. A
+    // walk that has ended takes the next pack, so both are live in every round of this loop.
+    int next = 0;
+    PackWalk one(scene, batch), other(scene, batch);
+    while (one.Refill(next) && other.Refill(next))
     {
-        // With kRaysPerBatch a whole number of pairs, the second pack's loads stay inside the
-        // arrays even when its lanes have no rays.
-        PackWalk one(scene, batch, first), other(scene, batch, first + kLanes);
-        while (one.IsLive() || other.IsLive())
-        {
-            one.Visit();
-            other.Visit();
-            one.TakeSteps(light, queue);
-            other.TakeSteps(light, queue);
-        }
+        one.Visit();
+        other.Visit();
+        one.TakeSteps(light, queue);
+        other.TakeSteps(light, queue);
+    }
+    // No pack is left to start, and at most one walk is still live.
+    PackWalk& last = one.IsLive() ? one : other;
+    while (last.IsLive())
+    {
+        last.Visit();
+        last.TakeSteps(light, queue);
     }
     // Flush must come before CompositeRest, so that every queued sample is composited before the
     // remaining layers and the pixel.
